When a canvas sheet stops matching its golden picture, the test names no scene, although each scene has a name. A scene can also stop showing what it is there for, and nothing notices once the goldens are regenerated.

A failing sheet comparison should say which scene sits at which pixel position. Independently of the goldens, the tests should report by name a scene that leaves part of its tile unpainted, a scene that looks the same as another scene or the untouched canvas, and a selected-mark scene whose selection does not show. The existing golden files must stay valid.

The fixture renders a list of scenes into one image and hands that image to `compareWithGolden`. The only arguments are the sheet and the file name, so a mismatch can at best point at pixels in a large picture. At ratio 2 the sheet is 2400 pixels wide, and whoever reads the failure has to divide by the tile size and count through the scene list. `Scene` has a `name` field, but neither the rendering loop nor the two golden tests use it.

The second weakness is in what a golden comparison can prove. It shows that today's picture equals a stored one, not that the stored one is right. If a selection outline disappears and somebody regenerates the goldens along with other intended changes, the test passes again while a scene about a selected mark shows an unselected one. The same holds for a scene whose setup silently stops having an effect.

There is also a small flaw in the rendering loop. `picture` is constructed from a size and a format alone, and Qt leaves such a `QImage` uninitialised. If the canvas failed to paint some area, that area would hold whatever was in memory. It would then look like random noise in the sheet instead of a clear finding. `ScreenshotCanvas` is documented as opaque and as painting its own dotted backdrop, so a gap in a tile is a defect worth reporting in its own right.

The obvious way to strengthen this would be more scenes, but a new scene changes the sheet and needs new committed pictures, which this file cannot supply. So I keep both lists with the same scenes in the same order, and I add checks that compare rendered pictures with each other. Those need no stored file and cannot be silenced by regenerating one.

For that I need one scene's picture outside a sheet. I move the body of the loop into `scenePicture`, which builds the capture, the model and the canvas, runs the scene, refreshes the layers and renders. `sheet` then only copies the result into place. The calls on the model keep their order and the canvas still has the tile's size, so the golden pictures should come out as before. The one difference is that the image starts out transparent, which matters only where the canvas paints nothing or paints translucently.

For the position report, `tileOrigin` takes over the arithmetic that places a tile, and both `sheet` and the new `tileMap` use it, so the text cannot drift away from the picture. Index 5 gives column 1 and row 1, hence (300, 220) in logical units and (600, 440) at ratio 2. Today a mismatch there comes with no scene name from this file. With the map, the trace has a line starting with (600, 440) followed by the name of the sixth scene.

I attach the map with `SCOPED_TRACE` around each `compareWithGolden` call instead of comparing tiles separately. Per-tile comparison would need one golden file per scene or a way to load and cut up the committed sheets, and the support header offers this file only the call it already uses. A trace is attached to any googletest failure raised within its scope, so this works provided `compareWithGolden` reports through googletest, which it probably does.

For unpainted areas, `unpaintedArea` returns the bounding rectangle of the pixels whose alpha is still 0. I test for 0 rather than for anything below 255 on purpose, because 0 means that no drawing reached the pixel, while a slightly lower alpha could come from rounding in a blend. If the canvas left out the last column of a 300 by 220 tile, the present code would put memory contents there. The new check would name the scene and report the gap from (299, 0) to (299, 219).

For scenes that have lost their effect, I render all of them at ratio 1 together with an untouched one and require every pair to differ. The untouched scene uses the same capture and style with nothing set, so a setup that does nothing is equal to it. Two scenes that collapse into the same picture are caught as well. `QImage` equality is enough here, because the pictures share one size and one format. With 21 pictures there are 210 comparisons of small images, so the cost lies in rendering each scene once more.

That pairwise check is too weak for the scenes with a selected mark. A scene that commits a box still differs from the untouched canvas when its selection outline is missing, because the box itself is there. The fair reference is the same scene without the selection. At present the `setSelectedID` call sits inside the same lambda as the commit, so a test cannot obtain that reference.

I therefore give `Scene` an optional `select` function that runs after `set`, and move the selection of the four scenes into it. One function, `selectFirstMark`, serves all of them. In three of the scenes the mark to select is the only one committed, and in "selected arrow and text" the arrow comes before the text. `commitAnnotations` records the complete list it is given, so the first entry has the id that the scenes select now.

I considered leaving the scenes alone and clearing the selection afterwards in the test. That would compare against a model that had a selection and dropped it, and the setter may tie other settings to the selection. A model that never had one is the cleaner reference. The `select` field defaults to `nullptr`, so the scenes that do not select a mark stay as written, including those that pass a capture function of their own.

As an example, take "selected curved arrow". If the canvas stopped drawing selection handles, a regenerated golden would hide it, and the pairwise check would still see a curved arrow that no other scene has. With the new test, the selected picture and the unselected picture of that scene would be equal, and the failure would name the scene and the ratio. I run this at ratios 1 and 2, since handles could go missing at one of them only.

What the tests have to pin down is therefore coverage of the tile, distinctness of the scenes and visibility of the selection, each with the scene's name in the message. The expectation I rely on most without having confirmed it is that the scene with a dark title bar differs from the untouched one. Its capture is marked as part of a window, so the canvas probably draws a title bar for it. If it did not, that scene would be pointless, and the failure would be the right result.

@@ -1,5 +1,6 @@
 // The canvas as it paints, compared with committed pictures at ratios 1 and 2: each sheet is a
-// grid of small canvases, one per scene.
+// grid of small canvases, one per scene. The scenes are also checked one by one against each other,
+// which needs no committed picture and so still holds after the golden files were made again.
 #include "editorwindow/ScreenshotCanvas.h"
 
 #include "editor/EditorModel.h"
@@ -64,7 +65,47 @@
     const char* name;
     std::function<void(EditorModel&)> set;
     std::function<Capture()> capture = sceneCapture;
+    // Selects the mark the scene is about, after the set function. Kept apart from it so that the
+    // scene can also be painted without the selection.
+    std::function<void(EditorModel&)> select = nullptr;
 };
+
+// For scenes that commit at least one mark.
+void selectFirstMark(EditorModel& m)
+{
+    m.setSelectedID(m.annotations().front().id);
+}
+
+// Where the tile of the scene with that index begins in its sheet, in logical units.
+QPoint tileOrigin(size_t index)
+{
+    return QPoint(int(index % columns) * tile.width(), int(index / columns) * tile.height());
+}
+
+// Which scene is where in a sheet, in the sheet's pixels, to go with a failed comparison.
+std::string tileMap(const std::vector<Scene>& scenes, double ratio)
+{
+    QString map = QStringLiteral("Tiles at ratio %1, by their top left pixel:").arg(ratio);
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        const QPoint at = tileOrigin(i) * ratio;
+        map += QStringLiteral("\n  (%1, %2) %3").arg(at.x()).arg(at.y()).arg(QLatin1String(scenes[i].name));
+    }
+    return map.toStdString();
+}
+
+// The smallest rectangle around the pixels that are still fully transparent; null without any.
+QRect unpaintedArea(const QImage& picture)
+{
+    QRect area;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(line[x]) == 0)
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
 
 class ScreenshotCanvasGolden : public testing::Test {
 protected:
@@ -78,27 +119,38 @@
         // Tiles left over in an incomplete last row stay black.
         sheet.fill(Qt::black);
         for (size_t i = 0; i < scenes.size(); ++i) {
-            EditorModel model(scenes[i].capture(), sceneStyle(), fixture.platform());
-            // Declared after the model it refers to, so it is destroyed first.
-            ScreenshotCanvas canvas(model);
-            canvas.resize(tile);
-            scenes[i].set(model);
-            // Nothing in this loop runs an event loop, so the layers are brought up to date by
-            // hand after the scene has changed the model.
-            model.refreshCanvasLayers();
-            QImage picture(tile * ratio, QImage::Format_ARGB32_Premultiplied);
-            // Lets the canvas paint in its logical 300 by 220 while filling all the pixels of the
-            // larger image.
-            picture.setDevicePixelRatio(ratio);
-            canvas.render(&picture);
-            // Back to 1 so that the copy is pixel for pixel; at ratio 2 the tile would otherwise
-            // be drawn at half its size.
-            picture.setDevicePixelRatio(1);
+            const QImage picture = scenePicture(scenes[i], ratio);
             // Scene 5 at ratio 2 lands in column 1, row 1, at pixel (600, 440). The temporary
             // painter ends with the statement, which frees the sheet for the next tile.
-            QPainter(&sheet).drawImage(QPoint(int(i % columns) * tile.width(), int(i / columns) * tile.height()) * ratio, picture);
+            QPainter(&sheet).drawImage(tileOrigin(i) * ratio, picture);
         }
         return sheet;
+    }
+
+    // One scene as the canvas paints it; with `selected` false, without its select function.
+    QImage scenePicture(const Scene& scene, double ratio, bool selected = true)
+    {
+        EditorModel model(scene.capture(), sceneStyle(), fixture.platform());
+        // Declared after the model it refers to, so it is destroyed first.
+        ScreenshotCanvas canvas(model);
+        canvas.resize(tile);
+        scene.set(model);
+        if (selected && scene.select)
+            scene.select(model);
+        // Nothing here runs an event loop, so the layers are brought up to date by hand after the
+        // scene has changed the model.
+        model.refreshCanvasLayers();
+        QImage picture(tile * ratio, QImage::Format_ARGB32_Premultiplied);
+        // A new image holds whatever was in memory; this way an area left unpainted can be told.
+        picture.fill(Qt::transparent);
+        // Lets the canvas paint in its logical 300 by 220 while filling all the pixels of the
+        // larger image.
+        picture.setDevicePixelRatio(ratio);
+        canvas.render(&picture);
+        // Back to 1 so that a copy is pixel for pixel; at ratio 2 the tile would otherwise be
+        // drawn at half its size.
+        picture.setDevicePixelRatio(1);
+        return picture;
     }
     test::WindowFixture fixture;
 };
@@ -208,8 +260,7 @@
              Annotation box = mark(AnnotationKind::box, Rect(0.3, 0.3, 0.4, 0.3));
              box.rotation = 30;
              m.commitAnnotations({ box });
-             m.setSelectedID(box.id);
-         } },
+         }, sceneCapture, selectFirstMark },
         { "selected callout magnifier", [](EditorModel& m) {
              // On the 480 by 320 shot the lens is 120 by 120 pixels and its source 48 by 48, so
              // both are square and the lens is 2.5 times as large.
@@ -217,21 +268,19 @@
              lens.loupe = LoupeStyle { .look = LoupeStyle::Look::classic };
              lens.source = Rect(0.2, 0.5, 0.1, 0.15);
              m.commitAnnotations({ lens });
-             m.setSelectedID(lens.id);
-         } },
+         }, sceneCapture, selectFirstMark },
         { "selected arrow and text", [](EditorModel& m) {
              const Annotation arrow = mark(AnnotationKind::arrow, Rect(0.1, 0.2, 0.4, 0.5));
+             // The arrow comes first, so it is the one selected.
              m.commitAnnotations({ arrow, mark(AnnotationKind::text, Rect(0.6, 0.3, 0, 0)) });
-             m.setSelectedID(arrow.id);
-         } },
+         }, sceneCapture, selectFirstMark },
         { "selected curved arrow", [](EditorModel& m) {
              Annotation arrow = mark(AnnotationKind::arrow, Rect(0.15, 0.3, 0.6, 0.4));
              // The third point follows the two ends that mark() set. Only arrows get points there,
              // so doing this to another kind could dereference an empty optional.
              arrow.points->push_back({ 0.3, 0.8 });
              m.commitAnnotations({ arrow });
-             m.setSelectedID(arrow.id);
-         } },
+         }, sceneCapture, selectFirstMark },
         { "empty text draft at zoom 1", [](EditorModel& m) {
              m.setZoom(1);
              m.setTextDraft(TextDraft { .point = { 0.2, 0.4 } });
@@ -248,15 +297,66 @@
 // "@2x". A fractional ratio would be cut down and share a name.
 TEST_F(ScreenshotCanvasGolden, Layers)
 {
-    for (const double ratio : { 1.0, 2.0 })
+    for (const double ratio : { 1.0, 2.0 }) {
+        SCOPED_TRACE(tileMap(layerScenes(), ratio));
         test::compareWithGolden(sheet(layerScenes(), ratio), QStringLiteral("editor-canvas-layers@%1x.png").arg(int(ratio)));
+    }
 }
 
 TEST_F(ScreenshotCanvasGolden, Aids)
 {
-    for (const double ratio : { 1.0, 2.0 })
+    for (const double ratio : { 1.0, 2.0 }) {
+        SCOPED_TRACE(tileMap(aidScenes(), ratio));
         test::compareWithGolden(sheet(aidScenes(), ratio), QStringLiteral("editor-canvas-aids@%1x.png").arg(int(ratio)));
-}
-
-}
-}
+    }
+}
+
+// The scenes of both sheets, after one that leaves the model as it opens.
+std::vector<Scene> allScenes()
+{
+    std::vector<Scene> scenes { { "untouched", [](EditorModel&) {} } };
+    scenes.insert(scenes.end(), layerScenes().begin(), layerScenes().end());
+    scenes.insert(scenes.end(), aidScenes().begin(), aidScenes().end());
+    return scenes;
+}
+
+// The canvas paints its own backdrop, so no pixel of a tile may stay as it was.
+TEST_F(ScreenshotCanvasGolden, EverySceneCoversItsTile)
+{
+    for (const double ratio : { 1.0, 2.0 }) {
+        for (const Scene& scene : allScenes()) {
+            const QRect gap = unpaintedArea(scenePicture(scene, ratio));
+            EXPECT_TRUE(gap.isNull()) << scene.name << " at ratio " << ratio << " is unpainted between (" << gap.left() << ", "
+                                      << gap.top() << ") and (" << gap.right() << ", " << gap.bottom() << ")";
+        }
+    }
+}
+
+// A scene whose settings no longer have an effect looks like the untouched one.
+TEST_F(ScreenshotCanvasGolden, EverySceneHasAPictureOfItsOwn)
+{
+    const std::vector<Scene> scenes = allScenes();
+    std::vector<QImage> pictures;
+    for (const Scene& scene : scenes)
+        pictures.push_back(scenePicture(scene, 1));
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(pictures[i] == pictures[j]) << scenes[i].name << " looks the same as " << scenes[j].name;
+    }
+}
+
+// The mark alone already sets such a scene apart from the others, so it is compared with itself.
+TEST_F(ScreenshotCanvasGolden, SelectionShowsOnTheMark)
+{
+    for (const double ratio : { 1.0, 2.0 }) {
+        for (const Scene& scene : aidScenes()) {
+            if (!scene.select)
+                continue;
+            EXPECT_FALSE(scenePicture(scene, ratio) == scenePicture(scene, ratio, false))
+                << scene.name << " at ratio " << ratio << " looks the same without its selection";
+        }
+    }
+}
+
+}
+}
